Walking a large layout folder builds a fresh path string for each entry that is considered, and another one for each subfolder that is entered. In folders with thousands of files this is steady allocator work on top of the system calls. The walk should reuse string storage within a folder, while the visitor still gets the same relative paths, stamps and order.

Inside the loop of `walk`, `prefix + name` constructs a new `std::string` for the entry at hand, and that string is destroyed at the end of the iteration. Once the text outgrows the small-string buffer of the standard library, each construction means a heap allocation, a copy of the whole prefix and a free. The prefix is identical for all entries of a folder, so copying it again each time is wasted work. Entering a subfolder costs one more temporary, because `relative + "/"` builds a second string only to serve as the prefix of the nested call.

I want one string per folder instead. `walk` takes `path` by value, records its length on entry as `prefixLength`, and for each entry cuts `path` back to that length and appends the name. `resize` to a smaller size keeps the capacity in the usual standard libraries, so after the first few names the buffer is normally large enough and further entries only copy their own name. For a subfolder, the slash is appended in place and the nested call receives a copy.

A single buffer passed by reference through the whole recursion would also save that copy. However, all levels would then modify the same string, and the outermost caller would have to own it. Folders are normally far fewer than files, so one copy per folder is a fair price for keeping each level independent. Passing by value also means that a nested call cannot disturb the path of the folder above it.

Take the prefix `videos/2024/`, which has 12 characters, and the file `introduction.mp4`. Today a new 28-character string is built, prefix included. With the change, `path` is cut to 12 characters and the 16 of the name are appended, so the visitor receives the same `videos/2024/introduction.mp4`. For a subfolder `clips`, today `videos/2024/clips` is built first and then `videos/2024/clips/` as a temporary. Afterwards `path` itself grows to the 18 characters of `videos/2024/clips/`, and the nested call starts with a `prefixLength` of 18. When it returns, the caller's string still ends in that slash, which is harmless because the next entry cuts it back to 12. The same cut covers the `continue` after a refused `openat` and the one for a link that is passed over, so no branch needs its own cleanup.

The visitor takes the path as a `const std::string&`, and that reference is good only during the call, just as it is with the present loop-local string. A visitor that wants to keep the path has to copy it, as before. A test should pin down that nothing leaks from one entry into the next: a folder holding a long file name, a short one, a subfolder with files and a link to a folder should yield exactly the expected set of relative paths. Since listing order is up to the file system, the test should compare sorted results.

@@ -35,8 +35,11 @@
     Walker(const BeneathFolder& folder, const std::function<void(const std::string&, const FileStamp*)>& visit)
         : folder_(folder), visit_(visit) {}
 
-    // False once the walk must end.
-    bool walk(int dirFd, const std::string& prefix) {
+    // False once the walk must end. `path` comes in as the prefix of the folder's entries: empty
+    // for the root, else ending in "/". It is taken by value because its storage is used again
+    // for each entry of this folder.
+    bool walk(int dirFd, std::string path) {
+        const std::size_t prefixLength = path.size();
         // On success the listing owns dirFd and closes it, so the caller must hand over a
         // descriptor it no longer uses.
         DIR* dir = ::fdopendir(dirFd);
@@ -66,7 +69,10 @@
                 haveStat = true;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
             }
-            const std::string relative = prefix + name;
+            // Cutting back to the prefix drops whatever the entry before left behind and keeps the
+            // storage, so most entries need no allocation for their path.
+            path.resize(prefixLength);
+            path += name;
             if (type == DT_DIR) {
                 const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) {
@@ -75,19 +81,20 @@
                     goOn = errno == EACCES || errno == EPERM;
                     continue;
                 }
-                goOn = walk(sub, relative + "/");
+                path += '/';
+                goOn = walk(sub, path);
             } else if (type == DT_REG) {
                 const bool readable = haveStat || ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
                 const FileStamp stamp = readable ? stampOf(st) : FileStamp{};
                 // A file whose stat failed is still reported, with a null stamp.
-                visit_(relative, readable ? &stamp : nullptr);
+                visit_(path, readable ? &stamp : nullptr);
             } else if (type == DT_LNK) {
                 // Followed only while it stays inside the folder.
-                const FileDescriptor target = folder_.open(relative, O_PATH);
+                const FileDescriptor target = folder_.open(path, O_PATH);
                 // Links to folders, broken links and links that lead out are passed over.
                 if (!target || ::fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
                 const FileStamp stamp = stampOf(st);
-                visit_(relative, &stamp);
+                visit_(path, &stamp);
             }
         }
         ::closedir(dir);
